When JSON text is correct as far as it goes but stops too soon, `firstError` often blames the wrong thing. A body ending in `tru` gives "unexpected character", one ending inside an escape gives "invalid escape", and one ending inside a multi-byte character gives "invalid UTF-8". Numbers and member names have the same problem.

Such texts should be reported as having ended, with the text's length as the offset: "unterminated string" inside a string, "unexpected end of text" elsewhere. A truncated response then no longer looks like a malformed one. Which texts are accepted must not change, and wrong bytes keep their present messages and offsets.

The helpers of `Checker` mix up two different failures: a byte that is wrong, and a byte that is missing because the text has ended. `memberName()` shows it most plainly, since `atEnd() || m_text[m_pos] != '"'` sends both cases to "expected a member name", and the colon test does the same with "expected ':'". The reader of the message cannot tell a sender that writes bad JSON from a body that was cut off.

This matters because of where the message goes. `api_envelope.cpp` runs `strict_json::firstError` on a response body, and the header says that the check is meant for text from the network. Truncation is an ordinary failure there, and it calls for a different investigation than a malformed document does. Both callers test whether an error came back, so their control flow depends on presence and not on wording.

In `string()` the cause is `byteAt()`, which gives 0 past the end. After a final backslash, `e` is 0, matches no escape letter and falls through to "invalid escape". Inside a `\u` escape, `isHex` refuses the same 0, and the result is "invalid \u escape". The multi-byte check has the same flaw: a missing continuation byte reads as 0, `utf8Sequence()` returns 0 and the string is called "invalid UTF-8", although each byte present may be correct.

In `scalar()` the rest of the text has to start with a complete word. When only `tru` is left, no word matches and the function answers "unexpected character", pointing at the `t`. In `number()` every failed `digits()` gives "invalid number", whether the next byte is a letter or there is no next byte.

The text `{"a":tru` is a good example. It has eight bytes and the `t` is at byte 5. Today the loop over the words finds no match, so the message is "unexpected character" with offset 5. With the new lines, `word.startsWith(rest)` holds for "true", `m_pos` moves to 8, and the message is "unexpected end of text" with offset 8. The text `"ab\u12` has seven bytes with the backslash at byte 3. It gives "invalid \u escape" at 3 today, and will give "unterminated string" at 7.

One alternative is to run the checks as they are and, on any failure, replace the message if the failing token touches the end of the text. That is wrong for a text like `"\q`, where the last byte itself is the mistake. Another is to treat a 0 from `byteAt()` as the end, but a NUL byte in the text gives the same 0, and a NUL after a backslash really is an invalid escape. So the lookahead in `string()` has to compare positions with `m_text.size()`.

I therefore decide at each place where a byte is missing. The places that notice the end while `m_pos` is still at the start of a word, an escape or a character need to move it first, and a small helper, `cutShort()`, does that and then calls `failed()`. The comment on `failed()` ties an error's offset to `m_pos` at the time of the call, so setting `m_pos` to the size puts the offset at the end of the text. In `memberName()` and `digits()` the position is already there when `atEnd()` is true, so plain `failed()` is enough.

Since the places where `number()` calls `digits()` as a requirement all answer with the same message, I let `digits()` report its own failure and have `number()` just return false. The choice between "unexpected end of text" and "invalid number" then exists once. For `1.x` the message is still "invalid number" at byte 2, because `m_pos` is inside the text. For `1.` it becomes "unexpected end of text" at the same offset, 2.

UTF-8 needs the most care, because a truncated sequence may also be wrong in the bytes it does have. I replace the `continuation` lambda with a range test, `within`, that passes any position past the end and otherwise checks the bounds. The special ranges after E0, ED, F0 and F4 still apply to a second byte that is present. A string that ends after the bytes E2 82 is thus cut short, while one that ends after ED A0 remains "invalid UTF-8", since no third byte could repair it.

This means that `utf8Sequence()` can return a length that reaches beyond the text, which would be dangerous if `string()` simply added it. So `string()` compares the length with `m_text.size() - m_pos` before it advances, and reports "unterminated string" when the sequence does not fit. When it does fit, each position tested lies inside the text, and `within` asks the same questions as the present conditions. Acceptance therefore does not change: the newly tolerated sequences all end in a failure.

The order inside the `\u` loop matters too. For each digit I test the end first and the hex digit second, so `"\u1x` still fails on the `x` as an invalid escape, and `"\u1` counts as unterminated. For the words, `tru` followed by a space is not a truncation, because the remaining text is then not a prefix of "true", and it keeps "unexpected character". An empty rest would be a prefix of any word, but `scalar()` is probably entered only with a byte to look at, since it dispatches on the character `c`.

A good test takes a valid document with an escape, a `\u` escape, a three-byte character, an exponent and each of the three words inside an object, and checks each proper prefix that is not itself valid JSON: the offset must equal the prefix's length. Beside it belong pairs that differ in one byte, such as `"\` against `"\q`, and `-` against `-x`, to pin that wrong bytes keep their message and offset. If an existing test expects the old wording for a truncated text, it has to be checked, because that wording is the fault being corrected. I also state the rule in the comment at the head of the file, so that a later helper follows it.

@@ -3,7 +3,9 @@
  * non-empty text of up to 64 KiB goes to simdjson first, and its acceptance is final; otherwise
  * Checker walks the bytes from the start. Checker's helpers share m_pos: on success they leave it
  * just past what they read, on failure they put the message in m_error and return false, and run()
- * hands that message back. Values are checked for form and not converted or kept.
+ * hands that message back. A text that is right as far as it goes and merely stops too soon is
+ * reported as ended, at its end, and not as an error in the token it stops in. Values are checked
+ * for form and not converted or kept.
  */
 #include "strict_json.h"
 
@@ -131,6 +133,14 @@
         return false;
     }
 
+    // For a token whose bytes are right as far as the text goes. m_pos is moved on purpose: the
+    // offset is the end of the text, where the next byte is missing, and not the token's start.
+    bool cutShort(const char *why)
+    {
+        m_pos = m_text.size();
+        return failed(why);
+    }
+
     // These four characters are JSON's whole whitespace set; a form feed, for one, is left to be
     // refused as a token.
     void skipSpace()
@@ -147,12 +157,16 @@
     bool memberName()
     {
         skipSpace();
-        if (atEnd() || m_text[m_pos] != '"')
+        if (atEnd())
+            return failed("unexpected end of text");
+        if (m_text[m_pos] != '"')
             return failed("expected a member name");
         if (!string())
             return false;
         skipSpace();
-        if (atEnd() || m_text[m_pos] != ':')
+        if (atEnd())
+            return failed("unexpected end of text");
+        if (m_text[m_pos] != ':')
             return failed("expected ':'");
         ++m_pos;
         return true;
@@ -168,20 +182,28 @@
         if (c == '-' || (c >= '0' && c <= '9'))
             return number();
         for (const QByteArrayView word : {QByteArrayView("true"), QByteArrayView("false"), QByteArrayView("null")}) {
-            if (m_text.sliced(m_pos).startsWith(word)) {
+            const QByteArrayView rest = m_text.sliced(m_pos);
+            if (rest.startsWith(word)) {
                 m_pos += word.size();
                 return true;
             }
+            // All that is left is the beginning of a word, as in "tru" or "[n".
+            if (word.startsWith(rest))
+                return cutShort("unexpected end of text");
         }
         return failed("unexpected character");
     }
 
+    // One digit or more. Fails with the message for the number when there is none, so the caller
+    // just passes the false on.
     bool digits()
     {
         const qsizetype start = m_pos;
         while (!atEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
             ++m_pos;
-        return m_pos > start;
+        if (m_pos > start)
+            return true;
+        return failed(atEnd() ? "unexpected end of text" : "invalid number");
     }
 
     // -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?
@@ -194,18 +216,18 @@
         if (byteAt(m_pos) == '0')
             ++m_pos;
         else if (!digits())
-            return failed("invalid number");
+            return false;
         if (byteAt(m_pos) == '.') {
             ++m_pos;
             if (!digits())
-                return failed("invalid number");
+                return false;
         }
         if (byteAt(m_pos) == 'e' || byteAt(m_pos) == 'E') {
             ++m_pos;
             if (byteAt(m_pos) == '+' || byteAt(m_pos) == '-')
                 ++m_pos;
             if (!digits())
-                return failed("invalid number");
+                return false;
         }
         return true;
     }
@@ -215,35 +237,42 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
-    // The length of the well-formed UTF-8 sequence at m_pos (Unicode's table 3-7), or 0.
+    // The length of the well-formed UTF-8 sequence at m_pos (Unicode's table 3-7), or 0. A
+    // sequence that the end of the text cuts short is given its full length if the bytes it has
+    // are well formed, so the caller must compare the length with what is left of the text.
     qsizetype utf8Sequence() const
     {
         const uchar b0 = byteAt(m_pos);
-        const uchar b1 = byteAt(m_pos + 1);
-        auto continuation = [this](qsizetype at) { return (byteAt(at) & 0xC0) == 0x80; };
+        // Whether the byte is in the range, or missing because the text has ended.
+        auto within = [this](qsizetype at, uchar from, uchar to) {
+            return at >= m_text.size() || (byteAt(at) >= from && byteAt(at) <= to);
+        };
         // Lead bytes C0 and C1 are left out because they could only encode ASCII in an overlong
         // form.
         if (b0 >= 0xC2 && b0 <= 0xDF)
-            return continuation(m_pos + 1) ? 2 : 0;
+            return within(m_pos + 1, 0x80, 0xBF) ? 2 : 0;
         if (b0 >= 0xE0 && b0 <= 0xEF) {
             // After E0 a second byte below A0 would be overlong; after ED one above 9F would
             // encode a surrogate, as ED A0 80 does for U+D800.
             const uchar low = b0 == 0xE0 ? 0xA0 : 0x80;
             const uchar high = b0 == 0xED ? 0x9F : 0xBF;
-            return b1 >= low && b1 <= high && continuation(m_pos + 2) ? 3 : 0;
+            return within(m_pos + 1, low, high) && within(m_pos + 2, 0x80, 0xBF) ? 3 : 0;
         }
         if (b0 >= 0xF0 && b0 <= 0xF4) {
             // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
             // U+10FFFF.
             const uchar low = b0 == 0xF0 ? 0x90 : 0x80;
             const uchar high = b0 == 0xF4 ? 0x8F : 0xBF;
-            return b1 >= low && b1 <= high && continuation(m_pos + 2) && continuation(m_pos + 3) ? 4 : 0;
+            return within(m_pos + 1, low, high) && within(m_pos + 2, 0x80, 0xBF) && within(m_pos + 3, 0x80, 0xBF)
+                ? 4
+                : 0;
         }
         return 0;
     }
 
     // Needs m_pos on the opening quote. It moves on by whole characters and escapes, so an error's
-    // offset is the start of the offending one.
+    // offset is the start of the offending one, or the end of the text if the string is cut short,
+    // be it inside an escape or a character.
     bool string()
     {
         ++m_pos; // the opening quote
@@ -258,9 +287,15 @@
             if (c < 0x20)
                 return failed("control character in a string");
             if (c == '\\') {
+                // byteAt() gives 0 for a NUL byte as well as past the end, and a NUL here is an
+                // invalid escape, so the end is tested by position.
+                if (m_pos + 1 >= m_text.size())
+                    return cutShort("unterminated string");
                 const uchar e = byteAt(m_pos + 1);
                 if (e == 'u') {
                     for (qsizetype i = 2; i < 6; ++i) {
+                        if (m_pos + i >= m_text.size())
+                            return cutShort("unterminated string");
                         if (!isHex(byteAt(m_pos + i)))
                             return failed("invalid \\u escape");
                     }
@@ -280,6 +315,8 @@
             const qsizetype length = utf8Sequence();
             if (length == 0)
                 return failed("invalid UTF-8");
+            if (length > m_text.size() - m_pos)
+                return cutShort("unterminated string");
             m_pos += length;
         }
     }
